The constructor's initializer list should read as a table of the process's services, one short entry after another. Today the recipes for the logger, the network access manager and the HTML host are whole function bodies inside that list. Their comments and nested blocks bury the neighbouring entries, so the order of the members is hard to follow. Please lay the source out so that these three entries are as brief as the simple ones, and keep the explanations they carry. The opening comment should tell a reader where to find such recipes. No service may behave differently.

The constructor gives each member a recipe, and a recipe runs when its service is first asked for. Most entries around the three in question are one `return std::make_unique<...>` inside a lambda, which suits an initializer list. `m_logger`, `m_network` and `m_htmlHost` are different: each has several statements, comments of its own and, for `m_network`, a nested `if` with another comment inside. They are ordinary functions written in a place meant for short initializers.

This matters because the list has a job of its own. Members are built in declaration order and destroyed in reverse, and the header says that the logger comes first because every other service may log while it dies. Someone who adds a service will compare this list with the header. That comparison is awkward when the `m_network` entry takes eleven lines, `m_htmlHost` nine and `m_logger` five.

I want each of these three recipes to be a named function in an unnamed namespace above the constructor, with its entry reduced to one line. `RootOwned` takes a `std::function` that returns a `std::unique_ptr` to the service, so a plain function without parameters can be passed directly. `m_logger(makeLogger)` and `m_network(makeNetwork)` therefore need no lambda. Passing the function does not call it, so neither service is built any earlier than today.

Private member functions would also shorten the list, but they would have to be declared in the header, which other parts of the program include. None of the three bodies needs that access. The logger and network recipes use no member at all, and the host recipe uses only `m_htmlEngine`, which the constructor can hand over. An unnamed namespace keeps the helpers local to this source file.

The HTML host needs the most care. Its recipe first makes the `HtmlHostProcess` and only then calls `m_htmlEngine.get()`, which builds the `HtmlEngineLifetime` if nobody has asked for it yet. If the function took an `HtmlEngineLifetime&`, the call would have to evaluate `m_htmlEngine.get()` first, and the two objects would be made in the opposite order. That would probably do no harm, but a change of layout should not alter it.

So `makeHtmlHost` takes the `RootOwned<HtmlEngineLifetime>&` and calls `get()` on it inside the `connect` call, after the host exists. I also considered reading `HtmlEngineLifetime::shared()` there. However, a root made while another lives stands in for the outer one, so the shared instance need not belong to the `ProcessServices` whose host is being built. Passing the member by reference keeps the host connected to the engine lifetime beside it. Because the source then names `RootOwned` itself, it should include `core/RootOwned.h` directly rather than rely on its own header for it.

Two cases of the network recipe show that the result stays the same. If a worker thread asks first while an application object exists, the present lambda makes the manager on the worker and moves it to the application object's thread. `makeNetwork` runs on the same worker, because `get()` calls the stored function on the asking thread, and it makes the same move. If `QCoreApplication::instance()` is null, both forms skip `moveToThread` and the manager stays on the thread that made it.

The logger is simpler, but its order matters too. Today `makePrivateFolder` runs on the root folder before the `Logger` receives the path of its logs, and `makeLogger` has the same two statements in the same order. With no such folder in the user's home, the first request for the logger creates it and then constructs the logger, in the new form as in the old one. The comment that explains this belongs next to those statements, so it goes with them, as do the comments about threads and about the signal connection.

The comment at the top of the file describes how the recipes work and should also say where they are. I will add that a recipe of several statements is a function above the constructor, while the others stand in the constructor's list. That gives the next person a rule for placing a new recipe. Before relying on that sentence, I have to check that no other entry has a second statement. A recipe that is one long `return` expression stays where it is, because a separate function would only make the reader look in two places for a single expression.

The lambda for `m_htmlHost` still captures `this`, as it does now. The reference to `m_htmlEngine` is formed only when the recipe runs, and `m_htmlEngine` is declared before `m_htmlHost`, so it is still alive while the host is destroyed. The helper uses the reference during the call and does not store it. The connection keeps the host as its context object, so Qt still drops it when either side goes.

No new test is needed for a change of layout, and the programs that already build a `ProcessServices` around their runs exercise the constructor. If someone wants to pin down the delicate part, a useful check is that emitting `releaseEngine` from the engine lifetime of one `ProcessServices` reaches the host of that same object. A second check could ask for the network manager from a worker thread and expect its `thread()` to be that of the application object. Both should hold before and after this work.

@@ -3,6 +3,8 @@
  * network, HTML engine and the X11 desktop. The constructor runs none of the recipes; each runs
  * when its service is first asked for, and may then ask for others, as the window system does for
  * the X11 connection. On the way out, pooled work is waited for before any of the services goes.
+ * A recipe that takes several statements is a function above the constructor; the others stand
+ * in the constructor's list.
  */
 #include "ProcessServices.h"
 
@@ -10,6 +12,7 @@
 #include "core/Logger.h"
 #include "core/QuorbellePaths.h"
 #include "core/ResourceManager.h"
+#include "core/RootOwned.h"
 #include "core/UserDefaults.h"
 #include "core/VersionManager.h"
 #include "core/services/NetworkSession.h"
@@ -38,41 +41,57 @@
 #define QUORBELLE_VERSION ""
 #endif
 
+namespace {
+
+// The recipes of several statements, in the order in which the constructor lists them.
+
+std::unique_ptr<Logger> makeLogger()
+{
+    // The folder has to come first, since the logger is given a path for its logs right after.
+    QuorbellePaths::makePrivateFolder(QuorbellePaths::root());
+    return std::make_unique<Logger>(QuorbellePaths::logs(), QDate::currentDate(), QLocale::system());
+}
+
+std::unique_ptr<QNetworkAccessManager> makeNetwork()
+{
+    std::unique_ptr<QNetworkAccessManager> manager = NetworkSession::make();
+    // Whichever thread asks first, replies are handled on the main thread.
+    if (QCoreApplication::instance() != nullptr) {
+        // A QObject can only be pushed to another thread from the one it lives in, so this
+        // happens here, on the thread that just made the manager. Without an application
+        // object it stays on that thread.
+        manager->moveToThread(QCoreApplication::instance()->thread());
+    }
+    return manager;
+}
+
+// Takes the owner of the engine's lifetime object, so that the host is made before that object.
+std::unique_ptr<HtmlHostProcess> makeHtmlHost(RootOwned<HtmlEngineLifetime>& engine)
+{
+    // Asking for the host also builds the engine's lifetime object, so the signal is connected
+    // before anyone can use the host. Qt drops the connection when either side is destroyed.
+    auto host = std::make_unique<HtmlHostProcess>(Logger::shared());
+    // The engine's process goes when no HTML view was shown for a while.
+    QObject::connect(&engine.get(), &HtmlEngineLifetime::releaseEngine, host.get(),
+                     &HtmlHostProcess::stopWhenUnused);
+    return host;
+}
+
+} // namespace
+
 ProcessServices::ProcessServices()
-    : m_logger([] {
-        // The folder has to come first, since the logger is given a path for its logs right after.
-        QuorbellePaths::makePrivateFolder(QuorbellePaths::root());
-        return std::make_unique<Logger>(QuorbellePaths::logs(), QDate::currentDate(), QLocale::system());
-    })
+    : m_logger(makeLogger)
     , m_defaults([] {
         return std::make_unique<UserDefaults>(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                               QStringLiteral("/Quorbelle/Quorbelle.conf"));
     })
     , m_version([] { return std::make_unique<VersionManager>(QStringLiteral(QUORBELLE_VERSION)); })
     , m_settings([] { return std::make_unique<const AppSettings>(QProcessEnvironment::systemEnvironment()); })
-    , m_network([] {
-        std::unique_ptr<QNetworkAccessManager> manager = NetworkSession::make();
-        // Whichever thread asks first, replies are handled on the main thread.
-        if (QCoreApplication::instance() != nullptr) {
-            // A QObject can only be pushed to another thread from the one it lives in, so this
-            // happens here, on the thread that just made the manager. Without an application
-            // object it stays on that thread.
-            manager->moveToThread(QCoreApplication::instance()->thread());
-        }
-        return manager;
-    })
+    , m_network(makeNetwork)
     , m_resources(
           [] { return std::make_unique<ResourceManager>(AppSettings::shared().resourceDir(), Logger::shared()); })
     , m_htmlEngine([] { return std::make_unique<HtmlEngineLifetime>(); })
-    , m_htmlHost([this] {
-        // Asking for the host also builds the engine's lifetime object, so the signal is connected
-        // before anyone can use the host. Qt drops the connection when either side is destroyed.
-        auto host = std::make_unique<HtmlHostProcess>(Logger::shared());
-        // The engine's process goes when no HTML view was shown for a while.
-        QObject::connect(&m_htmlEngine.get(), &HtmlEngineLifetime::releaseEngine, host.get(),
-                         &HtmlHostProcess::stopWhenUnused);
-        return host;
-    })
+    , m_htmlHost([this] { return makeHtmlHost(m_htmlEngine); })
     , m_x11([] { return std::make_unique<X11Connection>(X11Connection::sessionDisplayName()); })
     , m_windows([this] { return std::make_unique<X11WindowSystem>(m_x11.get()); })
     , m_screenCapture([] { return std::make_unique<X11ScreenCapture>(X11Connection::sessionDisplayName()); })
